The budget changes annex prints one row per change and totals the money of the supplementary credits, special credits and cancellations, but it does not say how many changes there are. Whoever checks the printout against the month's decrees has to count rows by hand over several pages. Print the number of changes on the total line, to the left of the "Total Geral" caption: the overall count, then the count of supplementary credits, of special credits and of cancellations. A month without changes shows zeros. The rows, the money totals and the legend stay as they are.

The report lists the month's budget changes from DESALD, one row per change, split into cancellations, supplementary credits and special credits. What closes it is the summary: camposTotal names three money fields, montaCorpo places the caption with colocaRotuloTotal(150, 40) and adds the legend. The sums are there, yet the number of rows behind them is not. Two equal changes are two rows, so a duplicated entry alters both the count and the sum, and the count is the quicker figure to compare with a stack of decrees.

The figures can come from data the report already holds. After abre(sql, params), CdsRelatorio contains every row that is about to print, and the three SELECTs joined by UNION ALL mark their rows with an ID: 1 for cancellations, 2 for supplementary credits, 3 for special credits. One walk over that dataset gives all the counts. A separate COUNT statement would have to repeat the date range and the filter values, and it would run apart from the read that fills the report, so the two could disagree if someone saves a change in between.

I also consider inferring the kind from whichever money column is not zero. That works, but it ties the count to how amounts are laid out in columns, while the ID states the kind directly. Counting in a print handler is another option, but then the figure depends on how often the engine calls the handler. Writing a finished text into a label before the print starts is simpler, and the legend is already a label with its text assigned in code.

For the position, the total line has free room on its left, because the caption starts at 150. A label from 0 with a width of 149 ends just before it. I take its vertical position and height from ppRotuloTotal instead of writing numbers, so the counts stay on the caption's line wherever the common layout puts it. Placing them under the legend is less attractive: the legend occupies 6.5 to 10.5 in the summary band, and the signature elements may well follow below, which I would have to check first.

The label has to exist before paraCarta(Orientation::Portrait), so that it is moved to the portrait page together with the rest. Its font is set again afterwards, in the same loop that gives ppTotal, ppTotal2 and ppTotal3 fonteRelatorio(6, true), so the counts match the totals they stand beside. With the 0.72 scale of the portrait page, 149 becomes about 107 mm. A fixed-pitch character at 6 points takes roughly 1.3 mm, so a text of about 70 characters needs around 90 mm and fits.

Take a month with three rows: a cancellation of 150, a supplementary credit of 200 and a special credit of 300. Today the total line shows only the caption and the three sums. With the counts it also reads "Alterações: 3 (Suplementares: 1  Especiais: 1  Cancelamentos: 1)". If the supplementary credit of 200 is entered twice, the text starts with "Alterações: 4" and shows "Suplementares: 2". The kinds follow the order of the money columns and use their wording.

A month with no changes still prints a blank report, and there the loop body does not run, so the text is "Alterações: 0 (Suplementares: 0  Especiais: 0  Cancelamentos: 0)". That is in keeping with totals that print at zero. A print limited to one entity or a group needs nothing extra, since the dataset already contains only the filtered rows. The walk moves the dataset's cursor, so I call first() after it, and the print does not start from a dataset left at its end.

A test should print a month with different numbers of each kind, so that swapped counts are caught, and compare the text of ppQuantidades exactly. A second case with an empty month should pin the zeros. The test on ppLegenda compares the printed legend with legenda(), and it should keep passing because neither the legend's text nor its label is touched. It is also worth checking that the number of printed rows equals the overall count, which confirms that the walk leaves the print complete.

@@ -2,7 +2,8 @@
  * Lists the month's budget changes from DESALD, one row per change, split into cancellations,
  * supplementary credits and special credits. calcula builds three SELECTs joined by UNION ALL over
  * a shared FROM/WHERE. colunas and titulosFaixa lay out thirteen columns under two band titles.
- * montaCorpo adds the legend to the summary and shrinks the fonts so a portrait page holds them.
+ * montaCorpo adds the legend and the counts of changes to the summary and shrinks the fonts so a
+ * portrait page holds them. textoQuantidades words the counts once calcula has read the rows.
  * camposTotal names the three money fields that are totalled.
  */
 #include "reports/monthly/Mensal_Anexo_VIII.h"
@@ -10,6 +11,38 @@
 namespace karvo::reports {
 
 using namespace karvo::report;
+
+namespace {
+
+// How many changes the rows hold, in all and of each kind, in the order of the money columns. The
+// kind is the row's ID: 1 a cancellation, 2 a supplementary credit, 3 a special credit. The first
+// row is the current one afterwards.
+QString textoQuantidades(dataset::DataSet& linhas) {
+    int cancelamentos = 0;
+    int suplementares = 0;
+    int especiais = 0;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        switch (linhas.asInt(QStringLiteral("ID"))) {
+            case 1:
+                ++cancelamentos;
+                break;
+            case 2:
+                ++suplementares;
+                break;
+            case 3:
+                ++especiais;
+                break;
+        }
+    }
+    linhas.first();
+    return QStringLiteral("Alterações: %1 (Suplementares: %2  Especiais: %3  Cancelamentos: %4)")
+        .arg(suplementares + especiais + cancelamentos)
+        .arg(suplementares)
+        .arg(especiais)
+        .arg(cancelamentos);
+}
+
+}  // namespace
 
 TFrmMen_Anexo_VIII::TFrmMen_Anexo_VIII(shell::ServicosRelatorio& servicos, const ContextoImpressao& contexto,
                                        QWidget* owner)
@@ -73,6 +106,11 @@
                          HAlign::Left)
         ->text = legenda();
     colocaRotuloTotal(150, 40);
+    // The counts of changes print on the caption's line, in the free space to its left; calcula
+    // writes their text.
+    const QRectF rotulo = Relatorio().findElement(QStringLiteral("ppRotuloTotal"))->rect;
+    elementoTexto<Label>(sum, QStringLiteral("ppQuantidades"), {0, rotulo.y(), 149, rotulo.height()},
+                         fonteRelatorio(6, true), HAlign::Left);
     paraCarta(Orientation::Portrait);
     // Thirteen columns on a portrait page: the rows in a smaller size.
     for (const auto& e : Relatorio().detail().elements()) {
@@ -84,7 +122,8 @@
         Relatorio().find<Label>(QStringLiteral("ppTituloColuna%1").arg(i))->font = fonteRelatorio(6, true);
     for (Element* e : {Relatorio().findElement(QStringLiteral("ppTotal")),
                        Relatorio().findElement(QStringLiteral("ppTotal2")),
-                       Relatorio().findElement(QStringLiteral("ppTotal3"))})
+                       Relatorio().findElement(QStringLiteral("ppTotal3")),
+                       Relatorio().findElement(QStringLiteral("ppQuantidades"))})
         static_cast<TextElement*>(e)->font = fonteRelatorio(6, true);
 }
 
@@ -129,6 +168,7 @@
         params += f.params;
     }
     abre(sql, params);
+    Relatorio().find<Label>(QStringLiteral("ppQuantidades"))->text = textoQuantidades(CdsRelatorio());
     return true;
 }
 
